A writer with `SetKeepUnchanged` on is meant to leave the target alone when it already holds exactly the bytes being saved. Today that works only while the whole content fits in the 1 MiB buffer. Once part of it has spilled into the temporary, an identical target is replaced anyway, so it gets a new timestamp and costs the syncs and the rename again. An unchanged target should be recognised whatever its size, under the same conditions on mode, owner, group and links as now. Memory use should not grow with the file, and changed content must still be saved whole.

The option behind `SetKeepUnchanged` promises that a target which already holds exactly the bytes being saved stays as it is. `TargetHoldsBuffer` is the function that decides this, and its first statement returns false as soon as `m_flushed` is set. The comment above that statement gives the reason: once bytes have gone to the temporary, the buffer no longer holds the whole content. So the promise holds for small files and silently lapses for larger ones.

The limit comes from `kBufferSize`, which is `1 << 20`, or 1,048,576 bytes. Content up to that size can stay in `m_buffer`, and anything longer spills into the temporary. The caller gets no sign of the difference, because the save succeeds either way. What it loses is the old timestamp and the saving in syncs and renames, which is the point of turning the option on.

The existing comment says that no comparison is possible after a spill, but that is true only of the buffer taken alone. The complete content still exists in two pieces: the start is in the temporary and the rest is in `m_buffer`. The temporary is created by `mkostemp`, which opens it for reading as well as writing, so its descriptor can supply the first piece. The target then has to match the temporary's bytes from offset 0 and the buffer's bytes from the offset where the temporary ends.

One alternative is to keep all the content in memory while the option is on. That would make the present comparison sufficient, but memory use would follow the file size and the buffer limit would lose its purpose. Another is to compare with the target while the data is being written, which could even avoid writing the temporary. That needs extra state in the class and a way to recover the matched part when a later byte differs, which is too much machinery for this need. Comparing at the end needs no new member and leaves the writing path alone.

The file position needs care. If the comparison finds a difference, the rest of the buffer still has to be appended to the temporary, so the position of `m_fd` must not move. A plain `read` after a seek would put that at risk. I therefore read with `pread` in a helper called `ReadAt`, which takes an explicit offset and leaves the position where it is. It continues after a short read or an interruption, and returns false on any other error or an early end of the file.

Two more helpers build on it. `HoldsAt` checks whether a file holds given bytes at an offset, and `SameStart` checks whether two files agree in their first `size` bytes. Both work in blocks of `kCompareBlock`, which I set to 64 KiB, so the comparison needs at most two such blocks of memory at a time. The present code allocates a string as large as the buffer's content and reads the target into it, so files that fit in the buffer but are larger than one block also need less memory than before.

Take content of 1,126,400 bytes, of which 921,600 are in the temporary and 204,800 are in the buffer, with an identical target. Today `m_flushed` is true, so the function returns false before it even opens the target, and the file is replaced. With the new lines the expected size is 921,600 plus 204,800, which equals the target's size. `SameStart` then compares 14 full blocks and a last one of 4,096 bytes. `HoldsAt` compares the buffer from offset 921,600 in three full blocks and one of 8,192 bytes, and the result is true.

If only the last byte of that target differs, everything matches until the final block of `HoldsAt`, which returns false, and the save goes on as it does today. If the target is one byte longer, the size check rejects it and no content is read. For a file of 300 bytes that never leaves the buffer, `made.st_size` is 0, so the size condition reduces to the present one. `SameStart` is skipped because `m_flushed` is false, and `HoldsAt` compares the 300 bytes from offset 0.

The conditions on the target stay in front of the content comparison. It must be a regular file with one link, the requested mode, and the temporary's owner and group. The size check also runs before any reading, so a file whose length has changed costs only the open and the two `fstat` calls. A read error on either file means "not known to be identical" and returns false. It does not count as a failure of the save, because a normal replacement can still succeed.

There is a price for large files. The temporary has already received its part by the time the comparison runs, so those writes are not saved, and an identical target has to be read in full. The temporary's bytes are probably still in the page cache, and a difference ends the work at the first block that contains it. Against that stand the syncs and the rename that an unchanged save avoids, and callers who leave the option off should see no difference.

The name `TargetHoldsBuffer` becomes slightly narrow, but it is a declared member, so I keep it and let its comment say that the content is the temporary's bytes followed by the buffer's. The description at the top of the file should also say that an identical target is recognised when the content has spilled. `std::min` is needed for the block sizes, so `<algorithm>` joins the includes.

A test should save more than 1 MiB twice with the option on and check that the inode and modification time survive the second save. It should then change one byte near the start, and in another case one byte at the very end, and check that the target holds the complete new content. Those cases also pin the file position, since a moved one would damage the tail. Content of exactly 1 MiB, a different mode on a large target, and a large save with the option off are worth covering too.

@@ -2,8 +2,9 @@
  * Writes a file through a hidden temporary beside the target, renamed over it on Commit, so that
  * readers see either the old file or the complete new one. Open must come first. Write buffers up
  * to 1 MiB and spills into the temporary. Commit sets the mode, optionally syncs, closes and
- * renames, or leaves an identical target untouched. Abort and the destructor remove an unfinished
- * temporary, and the sweeps find leftovers of the same naming.
+ * renames, or leaves an identical target untouched, also when part of the content has spilled
+ * already. Abort and the destructor remove an unfinished temporary, and the sweeps find leftovers
+ * of the same naming.
  */
 #include "platform/atomic_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// How much of a file is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -37,6 +41,47 @@
     for (char c : name.substr(name.size() - 6))
         if (!std::isalnum(static_cast<unsigned char>(c))) return {};
     return name.substr(1, name.size() - 8);
+}
+
+// Reads size bytes at offset into data, going on after interruptions and short reads. False on
+// an error or when the file ends too early. The descriptor's own position does not move.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Whether the file holds the bytes of data at offset.
+bool HoldsAt(int fd, off_t offset, std::string_view data) {
+    std::string block(std::min(data.size(), kCompareBlock), '\0');
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, kCompareBlock);
+        if (!ReadAt(fd, block.data(), part.size(), offset)) return false;
+        if (std::string_view(block).substr(0, part.size()) != part) return false;
+        offset += static_cast<off_t>(part.size());
+        data.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Whether the first size bytes of the two files are the same.
+bool SameStart(int one, int other, off_t size) {
+    std::string block(kCompareBlock, '\0');
+    off_t at = 0;
+    while (at < size) {
+        const off_t part = std::min(size - at, static_cast<off_t>(kCompareBlock));
+        const auto length = static_cast<std::size_t>(part);
+        if (!ReadAt(one, block.data(), length, at)) return false;
+        if (!HoldsAt(other, at, std::string_view(block).substr(0, length))) return false;
+        at += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +126,9 @@
 }
 
 // The target is a regular file of its own (no link to it elsewhere) with the temporary's owner
-// and group, the mode asked for and the buffer's bytes: what the rename would put there.
+// and group, the mode asked for and the whole content (the bytes already in the temporary, then
+// the buffer's): what the rename would put there.
 bool AtomicFileWriter::TargetHoldsBuffer() const {
-    // Once any bytes have gone to the temporary, the buffer no longer holds the whole content, so
-    // no comparison is possible.
-    if (m_flushed) return false;
     const UniqueFd target(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat held {};
     struct stat made {};
@@ -95,17 +138,13 @@
     // symlink fail the open, so both take the normal path.
     if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || (held.st_mode & 07777) != m_mode ||
         held.st_uid != made.st_uid || held.st_gid != made.st_gid ||
-        held.st_size != static_cast<off_t>(m_buffer.size())) {
+        held.st_size != made.st_size + static_cast<off_t>(m_buffer.size())) {
         return false;
     }
-    std::string content(m_buffer.size(), '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(target.Get(), content.data() + got, content.size() - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return content == m_buffer;
+    // mkostemp opens the temporary for reading too. Its position must stay at the end, because
+    // the buffer is still appended there when the target turns out to differ.
+    if (m_flushed && !SameStart(m_fd.Get(), target.Get(), made.st_size)) return false;
+    return HoldsAt(target.Get(), made.st_size, m_buffer);
 }
 
 bool AtomicFileWriter::FlushBuffer() {
